The tests for a universal model's config.json leave much of its contract unchecked. The array form appears only as a file that must be refused, w_max is the only key whose absence is tested, and a negative num_mel_bins is refused without a look at the message. The limits on dither, lifter, frame length and shift, and on the coefficient count, have no cases. Please cover both written forms of the two records, each required key, the integer ranges and the value limits, with refusals checked by message text. A swapped member or a shifted bound should then fail a test instead of degrading detection.

These tests guard two steps: reading config.json into ModelParameters and ModelInfos, and turning the MFCC keys into options for the front end. Both steps promise more than the tests ask of them. A mistake here is quiet, because a model with a wrong frame shift or a wrong mel bin count may still load, and it then simply detects badly. I therefore want the tests to state the promises that a reader of the headers would rely on.

The first gap is the array form. A record may be written as an object or as an array of its values in declaration order, and the order of the fields is part of the format. In the present table of bad files the array form appears as "[16000, 25, 10, 13]", which is refused for having too few elements. That case says nothing about where each value of a complete array ends up. If two neighbouring float fields changed places in the field table, object files would still read correctly and array files would not.

To catch that, I need one set of values that differ from each other, written in both forms and checked against all fifteen members. The standard text from UniversalConfig is always an object, and its values are not chosen to be distinct, so I keep a small table of keys and value texts in the test file and build both forms from it. The two booleans need some care: use_energy is true and raw_energy is false, so an exchange of the two also shows.

The same table serves a second purpose. At present the missing-field case leaves out w_max alone, which is also the last key in declaration order. Every key of ModelParameters is required, so a loop over the table can leave out one key at a time and expect the message to name that key. UniversalConfig already leaves a key out when it gets an empty value text, and the w_max case relies on this, so no new helper is needed for it.

In the table of bad files, I make the length case exact. Today its expected cause is "struct ModelParameters with 15 elements", and that would still match if the reported count were wrong. With the four-element array, the new expectation is "invalid length 4, expected struct ModelParameters with 15 elements". I also add an empty object, which must report sample_rate because that key is declared first.

The integer keys deserve both sides of their range. For num_mfcc, 2147483648 is one past the largest int32_t and must be refused with a cause that mentions i32. For w_max, 4294967296 is one past the largest uint32_t and must be refused with u32. A separate test then reads -2147483648 into num_mfcc and 4294967295 into w_max, and both must succeed. The negative count is deliberately accepted at this stage, because refusing it is the job of the conversion, not of the reader.

A few wrong types are missing as well. A quoted number for sample_rate and a null for dither must both be refused as f32, and a number for window_type must be refused as a string. The null is worth having because null is legitimate in ModelInfos, where it means an absent value. In ModelParameters nothing is optional, so the same text has to fail.

For ModelInfos, the wrong-type check today only says that reading {"hotword_key": 5} fails. It would pass just as well if the file could not be opened. I replace it with checks of the outer path message and of a cause that contains "invalid type: integer `5`". The failure is still asserted, so nothing is loosened.

The array form of ModelInfos combines order and fallbacks. With [null, "m", "hid", "u", "in", null], the hotword key must come out as "hid", because the null in first place lets hotword_id stand in. The model id must be "m" although a uuid is present, the input node must be "in", and the output node must fall back to "logits". A one-element array must be refused even though all six values are optional, since an array has to hold each position. That is easy to get wrong by treating optional as "may be cut off".

The conversion has limits on several values, and here I want each bound tested on both sides. dither converts at 32768 and is refused at 32769 and -0.5. cepstral_lifter converts at 10000 and is refused at 10001 and -1. num_mfcc may equal num_mel_bins, but 24 coefficients from 23 bins are refused. For the refusals I look for the key and the value as substrings instead of fixing the whole sentence, because the contract promises that both are named but does not give the wording.

Frame length and shift need a small calculation. The front end allows windows of up to 65536 samples, and 4096 ms at 16000 Hz is exactly 65536 samples, so 4096 ms converts and 4097 ms does not. I put that calculation into a static_assert against kMaxWindowSize, so that whoever changes the limit is led straight to the test value. At the other end, 1.9 ms truncates to 1 and converts, while 0.5 ms truncates to 0 and is refused.

Numbers beyond the float range cross both steps, so that test starts from a file. The text 1e39 is valid JSON and fits a double, but narrowing it to f32 gives infinity. The read therefore succeeds with an infinite member, and the conversion must then refuse it and name the key. I use mel_low_freq, energy_floor and preemphasis_coefficient here, because for these keys infinity is the whole reason for the refusal. An infinite dither would already fail its own upper bound, so it would prove less.

The negative-count test pins the exact message for num_mfcc but only asserts failure for num_mel_bins. With num_mel_bins at -23, the conversion could refuse for the wrong reason, such as 13 coefficients exceeding the bin count, and the test would not notice if the message named only num_mfcc. I add checks that the message contains both num_mel_bins and -23. I use substrings again, because an identical sentence for the second key is only probable.

I considered putting all of this into one large table, but the checks differ too much: some compare members, some compare causes, and some need both steps. Separate tests with names that state the rule make a failure easier to understand. I also add the standard headers for std::string, std::pair and the fixed-width integers, because the new tables use these types directly. The opening comment has to mention the array form and the limits, since it describes what the file covers.

@@ -1,9 +1,12 @@
-// config.json of a universal model: the two records and the conversion of
-// the MFCC keys.
+// config.json of a universal model: the two records, in object and in array
+// form, and the conversion of the MFCC keys with the limits of their values.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "model_dir.h"
 #include "ostrel-hotword-lib/src/errors/text_format.h"
@@ -17,6 +20,27 @@
 // The expected outer error wraps the path's plain string in double quotes after a leading space.
 std::string ConfigPathMessage(const ModelDir& dir) {
   return " unable to read file \"" + (dir.path() / "config.json").string() + "\"";
+}
+
+// The fifteen keys with a value text each, in the order of the array form. The numbers all differ
+// and so do the two booleans, so a value that lands in the wrong member shows.
+const std::pair<const char*, const char*> kDistinctValues[] = {
+    {"sample_rate", "8000"},      {"frame_length_ms", "32"}, {"frame_shift_ms", "16"},
+    {"num_mfcc", "12"},           {"num_mel_bins", "40"},    {"mel_low_freq", "60"},
+    {"cepstral_lifter", "21"},    {"dither", "0.5"},         {"window_type", "\"hamming\""},
+    {"use_energy", "true"},       {"energy_floor", "1.5"},   {"raw_energy", "false"},
+    {"preemphasis_coefficient", "0.25"}, {"w_smooth", "7"},  {"w_max", "9"},
+};
+
+// kDistinctValues as one JSON text: an array of the bare values, or an object with the keys.
+std::string DistinctConfig(bool as_array) {
+  std::string text;
+  for (const auto& [key, value] : kDistinctValues) {
+    if (!text.empty()) text += ", ";
+    if (!as_array) text += "\"" + std::string(key) + "\": ";
+    text += value;
+  }
+  return as_array ? "[" + text + "]" : "{" + text + "}";
 }
 
 // The text passed to UniversalConfig is appended after the standard keys, so an unknown key with
@@ -32,6 +56,45 @@
   EXPECT_EQ(p.value().preemphasis_coefficient, 0.97f);
   EXPECT_EQ(p.value().w_smooth, 2u);
   EXPECT_EQ(p.value().w_max, 3u);
+}
+
+// The object form and the array form of the same values fill the same members.
+TEST(ModelParameters, BothFormsFillEveryMember) {
+  for (bool as_array : {false, true}) {
+    ModelDir dir;
+    dir.Write("config.json", DistinctConfig(as_array));
+    Result<ModelParameters> p = ReadModelParameters(dir.path());
+    ASSERT_TRUE(p.ok()) << p.error().Pretty();
+    EXPECT_EQ(p.value().sample_rate, 8000.0f);
+    EXPECT_EQ(p.value().frame_length_ms, 32.0f);
+    EXPECT_EQ(p.value().frame_shift_ms, 16.0f);
+    EXPECT_EQ(p.value().num_mfcc, 12);
+    EXPECT_EQ(p.value().num_mel_bins, 40);
+    EXPECT_EQ(p.value().mel_low_freq, 60.0f);
+    EXPECT_EQ(p.value().cepstral_lifter, 21.0f);
+    EXPECT_EQ(p.value().dither, 0.5f);
+    EXPECT_EQ(p.value().window_type, "hamming");
+    EXPECT_TRUE(p.value().use_energy);
+    EXPECT_EQ(p.value().energy_floor, 1.5f);
+    EXPECT_FALSE(p.value().raw_energy);
+    EXPECT_EQ(p.value().preemphasis_coefficient, 0.25f);
+    EXPECT_EQ(p.value().w_smooth, 7u);
+    EXPECT_EQ(p.value().w_max, 9u);
+  }
+}
+
+// Leaving out any one of the fifteen keys fails with that key's name.
+TEST(ModelParameters, EveryKeyIsRequired) {
+  for (const auto& entry : kDistinctValues) {
+    const std::string key = entry.first;
+    ModelDir dir;
+    dir.Write("config.json", UniversalConfig("", key, ""));
+    Result<ModelParameters> p = ReadModelParameters(dir.path());
+    ASSERT_FALSE(p.ok()) << key;
+    ASSERT_NE(p.error().cause(), nullptr);
+    EXPECT_NE(p.error().cause()->message().find("missing field `" + key + "`"), std::string::npos)
+        << p.error().Pretty();
+  }
 }
 
 // Each case pairs a file text with a substring that must appear anywhere in the cause message, a
@@ -49,7 +112,13 @@
       {UniversalConfig("", "num_mfcc", "13.0"), "i32"},
       {UniversalConfig("", "w_smooth", "-1"), "u32"},
       {UniversalConfig("", "use_energy", "1"), "a boolean"},
-      {"[16000, 25, 10, 13]", "struct ModelParameters with 15 elements"},
+      {UniversalConfig("", "num_mfcc", "2147483648"), "i32"},
+      {UniversalConfig("", "w_max", "4294967296"), "u32"},
+      {UniversalConfig("", "sample_rate", "\"16000\""), "f32"},
+      {UniversalConfig("", "dither", "null"), "f32"},
+      {UniversalConfig("", "window_type", "5"), "a string"},
+      {"{}", "missing field `sample_rate`"},
+      {"[16000, 25, 10, 13]", "invalid length 4, expected struct ModelParameters with 15 elements"},
       {"{\"sample_rate\": ", "EOF"},
   };
   for (const Case& c : cases) {
@@ -80,6 +149,19 @@
   Result<ModelParameters> pa = ReadModelParameters(a.path()), pb = ReadModelParameters(b.path());
   ASSERT_TRUE(pa.ok() && pb.ok());
   EXPECT_EQ(pa.value().frame_length_ms, pb.value().frame_length_ms);
+  EXPECT_EQ(pa.value().frame_length_ms, 25.0f);
+}
+
+// The reader takes the ends of the i32 and u32 ranges. A negative count is refused only by the
+// conversion.
+TEST(ModelParameters, IntegersReachTheEndsOfTheirRange) {
+  ModelDir low, high;
+  low.Write("config.json", UniversalConfig("", "num_mfcc", "-2147483648"));
+  high.Write("config.json", UniversalConfig("", "w_max", "4294967295"));
+  Result<ModelParameters> pl = ReadModelParameters(low.path()), ph = ReadModelParameters(high.path());
+  ASSERT_TRUE(pl.ok() && ph.ok());
+  EXPECT_EQ(pl.value().num_mfcc, std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(ph.value().w_max, std::numeric_limits<uint32_t>::max());
 }
 
 // ReadModelInfos reads a lenient record from the same file. Absent keys give empty optionals, and
@@ -116,12 +198,37 @@
   // Even the lenient reader fails when a known key has the wrong type, or when the file is not an
   // object.
   wrong.Write("config.json", "{\"hotword_key\": 5}");
-  EXPECT_FALSE(ReadModelInfos(wrong.path()).ok());
+  Result<ModelInfos> typed = ReadModelInfos(wrong.path());
+  ASSERT_FALSE(typed.ok());
+  EXPECT_EQ(typed.error().message(), ConfigPathMessage(wrong));
+  ASSERT_NE(typed.error().cause(), nullptr);
+  EXPECT_NE(typed.error().cause()->message().find("invalid type: integer `5`"), std::string::npos)
+      << typed.error().Pretty();
   wrong.Write("config.json", "5");
   Result<ModelInfos> number = ReadModelInfos(wrong.path());
   ASSERT_FALSE(number.ok());
   EXPECT_NE(number.error().cause()->message().find("expected struct ModelInfos"), std::string::npos)
       << number.error().Pretty();
+}
+
+// The array form holds hotword_key, model_id, hotword_id, uuid, input node and output node. A null
+// is an absent value there too, but an array that stops early is refused.
+TEST(ModelInfos, ArrayFormKeepsOrderAndFallbacks) {
+  ModelDir dir;
+  dir.Write("config.json", "[null, \"m\", \"hid\", \"u\", \"in\", null]");
+  Result<ModelInfos> infos = ReadModelInfos(dir.path());
+  ASSERT_TRUE(infos.ok()) << infos.error().Pretty();
+  EXPECT_EQ(infos.value().hotword_key(), "hid");
+  EXPECT_EQ(infos.value().model_id(), "m");
+  EXPECT_EQ(infos.value().input_node(), "in");
+  EXPECT_EQ(infos.value().output_node(), "logits");
+
+  dir.Write("config.json", "[\"key\"]");
+  Result<ModelInfos> cut = ReadModelInfos(dir.path());
+  ASSERT_FALSE(cut.ok());
+  EXPECT_NE(cut.error().Pretty().find("invalid length 1, expected struct ModelInfos with 6 elements"),
+            std::string::npos)
+      << cut.error().Pretty();
 }
 
 // Sets the fields a conversion reads with values that convert cleanly; the other fields keep the
@@ -216,6 +323,74 @@
   }
 }
 
+// The last values that still convert. At 16000 Hz, 4096 ms are exactly the longest window.
+TEST(MfccConversion, ValuesAtTheLimitsConvert) {
+  static_assert(16000u * 4096u / 1000u == mfcc::kMaxWindowSize);
+  ModelParameters p = Defaults();
+  p.dither = 32768;
+  p.cepstral_lifter = 10000;
+  p.frame_length_ms = 4096;
+  p.frame_shift_ms = 1.9f;
+  p.num_mfcc = p.num_mel_bins;
+  Result<mfcc::MfccOptions> o = to_mfcc_options(p);
+  ASSERT_TRUE(o.ok()) << o.error().Pretty();
+  EXPECT_EQ(o.value().frame_options.dither, 32768.0f);
+  EXPECT_EQ(o.value().cepstral_lifter, 10000.0f);
+  EXPECT_EQ(o.value().frame_options.frame_length_ms, 4096u);
+  EXPECT_EQ(o.value().frame_options.frame_shift_ms, 1u);
+  EXPECT_EQ(o.value().num_ceps, o.value().mel_options.num_bins);
+}
+
+// Just past a limit the conversion fails, and the message names the key and the value.
+TEST(MfccConversion, ValuesPastTheLimitsAreRefused) {
+  struct Case {
+    float MfccKeys::*member;
+    float value;
+    std::string key, shown;
+  };
+  const Case cases[] = {{&MfccKeys::dither, -0.5f, "dither", "-0.5"},
+                        {&MfccKeys::dither, 32769.0f, "dither", "32769"},
+                        {&MfccKeys::cepstral_lifter, -1.0f, "cepstral_lifter", "-1"},
+                        {&MfccKeys::cepstral_lifter, 10001.0f, "cepstral_lifter", "10001"},
+                        {&MfccKeys::frame_length_ms, 0.5f, "frame_length_ms", "0.5"},
+                        {&MfccKeys::frame_length_ms, 4097.0f, "frame_length_ms", "4097"},
+                        {&MfccKeys::frame_shift_ms, 0.5f, "frame_shift_ms", "0.5"},
+                        {&MfccKeys::frame_shift_ms, 4097.0f, "frame_shift_ms", "4097"}};
+  for (const Case& c : cases) {
+    ModelParameters p = Defaults();
+    p.*c.member = c.value;
+    Result<mfcc::MfccOptions> o = to_mfcc_options(p);
+    ASSERT_FALSE(o.ok()) << c.key << " " << c.shown;
+    EXPECT_NE(o.error().message().find(c.key), std::string::npos) << o.error().message();
+    EXPECT_NE(o.error().message().find(c.shown), std::string::npos) << o.error().message();
+  }
+  ModelParameters p = Defaults();
+  p.num_mel_bins = 23;
+  p.num_mfcc = 24;
+  Result<mfcc::MfccOptions> o = to_mfcc_options(p);
+  ASSERT_FALSE(o.ok());
+  EXPECT_NE(o.error().message().find("num_mfcc"), std::string::npos) << o.error().message();
+}
+
+// 1e39 is a valid JSON number that narrows to an infinite float: the file reads, the conversion
+// refuses it.
+TEST(MfccConversion, NumbersBeyondF32AreRefused) {
+  const std::pair<const char*, float MfccKeys::*> cases[] = {
+      {"mel_low_freq", &MfccKeys::mel_low_freq},
+      {"energy_floor", &MfccKeys::energy_floor},
+      {"preemphasis_coefficient", &MfccKeys::preemphasis_coefficient}};
+  for (const auto& [key, member] : cases) {
+    ModelDir dir;
+    dir.Write("config.json", UniversalConfig("", key, "1e39"));
+    Result<ModelParameters> p = ReadModelParameters(dir.path());
+    ASSERT_TRUE(p.ok()) << p.error().Pretty();
+    EXPECT_TRUE(std::isinf(p.value().*member)) << key;
+    Result<mfcc::MfccOptions> o = to_mfcc_options(p.value());
+    ASSERT_FALSE(o.ok()) << key;
+    EXPECT_NE(o.error().message().find(key), std::string::npos) << o.error().message();
+  }
+}
+
 // Negative counts are refused before any conversion, and the message names the key and the value
 // it got.
 TEST(MfccConversion, NegativeCountsAreRefused) {
@@ -226,6 +401,8 @@
   p = Defaults();
   p.num_mel_bins = -23;
   ASSERT_FALSE(to_mfcc_options(p).ok());
+  EXPECT_NE(to_mfcc_options(p).error().message().find("num_mel_bins"), std::string::npos);
+  EXPECT_NE(to_mfcc_options(p).error().message().find("-23"), std::string::npos);
 }
 
 TEST(MfccConversion, TruncationToUnsigned) {
